In the window pointer tests, the lower button's onClick and onHover both call Tally.Hover, so a failing count cannot say whether that button was pressed or only hovered. Give its clicks their own count, and keep the existing checks at least as strict.

With that in place, cover pressing the lower button where the top one does not reach, releasing on a different button, two fingers on two buttons, a stick finger dragged far outside the stick and lifted over a button, and the press that follows a destroyed button. Also pin the full widget draw order.

The weakness is in the scene the tests load. The lower button has an onClick entry and an onHover entry, and both target the tally object with Tally.Hover. Whichever event fires, the same static counter, hovers, goes up by one. A reader who sees hovers equal to 1 has to work out from the pointer calls which of the two events raised it.

The first test already depends on this mixing. It presses at (640, 360), where the two buttons overlap, and expects hovers to be 0 with the message that the lower button under it is not pressed. The check is sound, because a press of the lower button would raise hovers. But the name of the counter contradicts the message, and a stray hover would fail the check with a text that blames a press.

A concrete input shows the cost. Suppose the mouse moves onto (460, 360), which only the lower button covers, and then goes down and up there. The move runs onHover and the completed press runs onClick, so under the present scene hovers ends at 2 and clicks at 0. Two separate hovers give the same numbers. With a separate counter, the same input gives hovers 1 and lowClicks 1, and the two histories no longer look alike.

So I give Tally a third counter, lowClicks, with an operation LowClick that raises it, and I point the lower button's onClick at Tally.LowClick. The operation has to be listed in describe, because buttons call operations by name through that description. The counter is static like the other two, which means it outlives each test, so SetUp must reset it along with them. The comment at the top speaks of two shared counters, and it has to say three.

I consider pointing the lower button's onClick at Tally.Click instead, which needs no new member. That only moves the confusion: a press at the centre would then raise clicks whichever button took it, and the test for the topmost widget would lose its meaning. Asking the Button component for its state is another idea, but the tests already observe buttons through the calls they make, which is also what a scene author sees. A third counter follows the existing approach.

Separating the counters must not loosen anything. The first test should now expect lowClicks to be 0 with the message about the press, and still expect hovers to be 0, with a message of its own. The hover test needs the same care. Until now, a move that wrongly pressed the lower button would have raised hovers and broken its expected counts, and after the split it would raise lowClicks unnoticed. One check at the end that lowClicks is still 0 restores that guard.

The draw order deserves a sharper check too. The first test expects four widgets and looks only at the last one, topButton. WidgetOrder.h promises sorting order first and scene order within one sorting order, and the scene puts lowButton, stick and fire under the lower canvas in that sequence. Checking the first three ids pins the second half of the promise, which a sort that is not stable could break without moving topButton.

The plainest missing case is a press of the lower button where it stands alone. At (460, 360) it is the only widget, because the top button starts at x 540. I use a finger rather than the mouse, since the hover test establishes that a finger does not hover, so any count must come from the click. After going down lowClicks is 0, and after lifting at (470, 365), still inside the button, lowClicks is 1 while clicks and hovers are 0.

The next case is a release on a different button. Going down at (640, 360) gives the press to the top button, and lifting at (460, 360) lands on the lower one. Neither button saw both halves, so both click counts must be 0, while up still returns true because a widget had taken the pointer. I leave out the opposite direction: pressing the lower button alone and lifting in the overlap puts the release inside both rectangles, and the comment in WindowPointer.h does not say clearly whether that counts.

Two fingers on two buttons show that each press belongs to its own pointer id. Finger 3 goes down on the top button and finger 4 on the lower one. When finger 4 lifts, lowClicks becomes 1, clicks stays 0, holds(3) is true and holds(4) is false. When finger 3 lifts, clicks becomes 1 and lowClicks remains 1. An implementation that remembered a single pressed button would fail here, and this order of lifting makes it fail at the first release.

The stick has a documented limit that I want to reach through real pixel positions. TouchJoystick clamps its offset to the unit circle. The stick's centre is (100, 620) and its half size is 100, so a finger at (1000, 620) is 9 half sizes to the right and the deflection should be (1, 0). At (300, 420) the raw offset is (2, 2), and clamping to the circle gives about 0.7071068 on both axes. The diagonal matters because clamping each axis separately would give (1, 1), which a purely horizontal drag cannot reveal.

The same test can end with the finger on top of a button. I move it to (640, 360), check that the stick is still held, and lift there. The release has to reach the stick, so isHeld turns false, and neither click count may rise, because the press did not start on a button. I do not check hover counts in this test, since they add nothing to its subject. The tolerance of 1e-5f that the other stick checks use is enough for the square root.

The test for a destroyed widget currently stops at a quiet release and clicks equal to 0. Once the top canvas is gone, the lower button lies uncovered under the mouse at (640, 360), and the release must not turn into a click on it. That can now be stated as lowClicks equal to 0, and holds should be false for the mouse afterwards. A new press there by finger 7 must then reach the lower button and bring lowClicks to 1, which shows that the lost widget no longer blocks the place.

Some behaviour I deliberately leave alone. I do not assert what the stick reads when the finger lands off its centre and has not moved yet, nor whether a mouse press without a prior move counts as a hover, because the headers settle neither. I also keep away from the input axes and Fire1, since those would probably depend on which bindings the test world loads. What I do expect follows from the documented contracts of WindowPointer, TouchJoystick and the draw order, or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Sends pointer positions in screen pixels to a loaded scene and checks which widget answers. A
  * press finds the topmost widget under it, and that pointer's later moves and release go to the
- * same widget until it lets go. Buttons report through scene operations that raise two shared
+ * same widget until it lets go. Buttons report through scene operations that raise three shared
  * counters; the stick and the touch button are asked for their state directly.
  */
 #include "support/TestWorld.h"
@@ -23,12 +23,19 @@
     // Static, so a test can read the counts without finding the component. They outlive each test
     // and need resetting in SetUp.
     static inline int clicks = 0;
+    // The lower button's clicks, apart from the top one's and from its own hovers.
+    static inline int lowClicks = 0;
     static inline int hovers = 0;
 
     void Click() { ++clicks; }
+    void LowClick() { ++lowClicks; }
     void Hover() { ++hovers; }
 
-    static void describe(TypeBuilder<Tally>& t) { t.operation("Click", &Tally::Click).operation("Hover", &Tally::Hover); }
+    static void describe(TypeBuilder<Tally>& t) {
+        t.operation("Click", &Tally::Click)
+            .operation("LowClick", &Tally::LowClick)
+            .operation("Hover", &Tally::Hover);
+    }
 };
 
 // On the default 1280x720 screen: the button covers x 540..740, y 310..410; the stick
@@ -40,7 +47,7 @@
      "components": [{"type": "Button", "onClick": [{"target": "#tally", "call": "Tally.Click"}]}]},
     {"id": "low", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}]},
     {"id": "lowButton", "parent": "low", "size": [400, 100],
-     "components": [{"type": "Button", "onClick": [{"target": "#tally", "call": "Tally.Hover"}],
+     "components": [{"type": "Button", "onClick": [{"target": "#tally", "call": "Tally.LowClick"}],
                      "onHover": [{"target": "#tally", "call": "Tally.Hover"}]}]},
     {"id": "stick", "parent": "low", "anchor": "LowerLeft", "anchoredPosition": [100, 100], "size": [200, 200],
      "components": [{"type": "TouchJoystick"}]},
@@ -59,7 +66,7 @@
             return true;
         }();
         (void)registered;
-        Tally::clicks = Tally::hovers = 0;
+        Tally::clicks = Tally::lowClicks = Tally::hovers = 0;
         t.load(screen);
         t.frames(1);
     }
@@ -73,11 +80,16 @@
     // Draw order runs from back to front, so the last widget is the one on top. Sorting order 5
     // puts it there although its canvas comes first in the scene.
     EXPECT_EQ(order.back()->gameObject().id, "topButton");
+    // The other three share the lower canvas and keep the order the scene lists them in.
+    EXPECT_EQ(order[0]->gameObject().id, "lowButton");
+    EXPECT_EQ(order[1]->gameObject().id, "stick");
+    EXPECT_EQ(order[2]->gameObject().id, "fire");
 
     EXPECT_TRUE(pointer.down(WindowPointer::mouse, {640, 360}));
     EXPECT_TRUE(pointer.up(WindowPointer::mouse, {645, 362}));
     EXPECT_EQ(Tally::clicks, 1);
-    EXPECT_EQ(Tally::hovers, 0) << "the lower button under it is not pressed";
+    EXPECT_EQ(Tally::lowClicks, 0) << "the lower button under it is not pressed";
+    EXPECT_EQ(Tally::hovers, 0) << "nor is it hovered";
 }
 
 TEST_F(WindowPointerTest, AClickCountsOnlyWhenItEndsOnTheButtonItStartedOn) {
@@ -88,6 +100,39 @@
     // makes no click.
     EXPECT_TRUE(pointer.up(WindowPointer::mouse, {300, 100}));
     EXPECT_EQ(Tally::clicks, 0);
+}
+
+TEST_F(WindowPointerTest, TheLowerButtonAnswersWhereTheTopOneDoesNotCoverIt) {
+    // x 460 is inside the lower button and left of the top one. A finger does not hover, so
+    // only the click can count.
+    EXPECT_TRUE(pointer.down(7, {460, 360}));
+    EXPECT_EQ(Tally::lowClicks, 0) << "going down is not yet a click";
+    EXPECT_TRUE(pointer.up(7, {470, 365}));
+    EXPECT_EQ(Tally::lowClicks, 1);
+    EXPECT_EQ(Tally::clicks, 0);
+    EXPECT_EQ(Tally::hovers, 0);
+}
+
+TEST_F(WindowPointerTest, ReleasingOnAnotherButtonClicksNeither) {
+    // Down on the top button, up on the part of the lower one beside it.
+    EXPECT_TRUE(pointer.down(7, {640, 360}));
+    EXPECT_TRUE(pointer.up(7, {460, 360}));
+    EXPECT_EQ(Tally::clicks, 0);
+    EXPECT_EQ(Tally::lowClicks, 0);
+}
+
+TEST_F(WindowPointerTest, TwoFingersPressTheirOwnButtons) {
+    EXPECT_TRUE(pointer.down(3, {640, 360}));
+    EXPECT_TRUE(pointer.down(4, {460, 360}));
+    EXPECT_TRUE(pointer.up(4, {460, 360}));
+    EXPECT_EQ(Tally::lowClicks, 1);
+    EXPECT_EQ(Tally::clicks, 0) << "the first finger is still down";
+    EXPECT_TRUE(pointer.holds(3));
+    EXPECT_FALSE(pointer.holds(4));
+    EXPECT_TRUE(pointer.up(3, {640, 360}));
+    EXPECT_EQ(Tally::clicks, 1);
+    EXPECT_EQ(Tally::lowClicks, 1);
+    EXPECT_FALSE(pointer.holds(3));
 }
 
 TEST_F(WindowPointerTest, MovingOntoAButtonHoversItOnce) {
@@ -104,6 +149,7 @@
     pointer.move(7, {100, 100});
     pointer.move(7, {460, 360});
     EXPECT_EQ(Tally::hovers, 2) << "a finger does not hover";
+    EXPECT_EQ(Tally::lowClicks, 0) << "moving alone presses nothing";
 }
 
 TEST_F(WindowPointerTest, TheStickFollowsItsFingerInHalfSizesAndLetsGo) {
@@ -133,6 +179,28 @@
     EXPECT_EQ(stick.deflection(), math::Vec2(0.0f));
 }
 
+TEST_F(WindowPointerTest, TheStickStaysInTheUnitCircleHoweverFarItsFingerGoes) {
+    TouchJoystick& stick = *t.object("stick").getComponent<TouchJoystick>();
+    EXPECT_TRUE(pointer.down(3, {100, 620}));
+    // 900 pixels right of the centre is 9 half sizes, cut to 1.
+    pointer.move(3, {1000, 620});
+    EXPECT_NEAR(stick.deflection().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(stick.deflection().y, 0.0f, 1e-5f);
+    // Two half sizes right and two up: the direction stays and the length becomes 1, so each
+    // part is the square root of a half.
+    pointer.move(3, {300, 420});
+    EXPECT_NEAR(stick.deflection().x, 0.7071068f, 1e-5f);
+    EXPECT_NEAR(stick.deflection().y, 0.7071068f, 1e-5f);
+
+    // The top button lies at (640, 360), but the finger belongs to the stick until it lifts.
+    pointer.move(3, {640, 360});
+    EXPECT_TRUE(stick.isHeld());
+    EXPECT_TRUE(pointer.up(3, {640, 360}));
+    EXPECT_FALSE(stick.isHeld());
+    EXPECT_EQ(Tally::clicks, 0) << "the press did not start on the button";
+    EXPECT_EQ(Tally::lowClicks, 0);
+}
+
 TEST_F(WindowPointerTest, AWidgetDestroyedWhileHeldIsLetGoQuietly) {
     pointer.down(WindowPointer::mouse, {640, 360});
     // The frame lets the destruction take effect while the mouse still holds the button. The
@@ -141,6 +209,12 @@
     t.frames(1);
     EXPECT_TRUE(pointer.up(WindowPointer::mouse, {640, 360}));
     EXPECT_EQ(Tally::clicks, 0);
+    EXPECT_EQ(Tally::lowClicks, 0) << "the press did not start on the button now uncovered";
+    EXPECT_FALSE(pointer.holds(WindowPointer::mouse));
+    // With the top button gone, a new press at the same place reaches the lower one.
+    EXPECT_TRUE(pointer.down(7, {640, 360}));
+    EXPECT_TRUE(pointer.up(7, {640, 360}));
+    EXPECT_EQ(Tally::lowClicks, 1);
 }
 
 } // namespace
